The code that builds stream events describes each MIDI message with a private numbering of its own, from 0 to 13, and then translates that number into a status byte. Most of the numbers mean the same thing, a control change, and one note kind has no use at all. A reader has to look up two tables to learn which byte goes out. Please make the encoding helpers state their messages directly in the MIDI terms the library already shares, and keep the controller helpers short and uniform. This is a readability cleanup: the encoded stream must stay identical byte for byte.

Each controller helper currently names its message twice. `EncodeVolume`, for example, passes `KindVolume` as the message kind and also puts `controller::Volume` into the data word. Only the second of these says anything specific to volume. The first goes through `statusOf`, falls into the `default` branch and comes back as `midiout::ControlChangeStatus`, exactly as it does for pan, reverb, chorus and the other controllers.

The cause is the `MessageKind` enum. It has fourteen values, but `statusOf` can return only four different status bytes. Ten of the values are controllers that all end in the same branch, and `KindNote` and `KindNoteAlt` share another. No call passes `KindNoteAlt`, so it is a name that a reader has to investigate only to find that nothing depends on it.

The numbering is also misleading. The comment above `AppendMessage` documents raw numbers, "6 program change, 8 and 9 note on, 10 pitch bend", and those first three happen to match the event kinds of the public `TMGNoteEvent` record, where 6 is a program change, 8 a note on and 9 a note off. A reader can easily conclude that the list's kind travels through to the builder. It does not: the helpers pass fixed `Kind...` names. The vocabulary that matters already exists as `midiout::NoteOnStatus`, `midiout::ProgramChangeStatus`, `midiout::PitchBendStatus` and `midiout::ControlChangeStatus`.

So I let `AppendMessage` take the status byte of the message kind, with its channel bits 0, and hand it straight to `midiout::StatusByte`, which adds the channel. The parameter keeps the name `kind`, because `StatusByte` uses that name for the same thing. With that, both the enum and `statusOf` have no purpose left and can go, and the builder's comment describes a status byte instead of listing numbers.

A smaller alternative is to drop `KindNoteAlt` and collapse the ten controller values into one. That still leaves a private enum with four values mapped one to one onto four existing constants, so the indirection survives without a reason. Giving the enumerators the status values themselves has the same flaw, since it only restates constants that the MIDI header already defines.

If I only swap the constant, every controller helper has to spell out `midiout::ControlChangeStatus`, a delta of 0 and a `dataWord` call, and most of them become longer than today. I therefore add one small helper, `AppendController`, which takes the channel, the controller number and the value, plus the optional callback flag. It fixes the delta at 0, because all ten controller helpers pass 0 today. Each of their bodies then fits on one line that says which controller is sent and with what value.

I keep the named helpers such as `EncodePan` and `EncodeSustain` instead of folding them into their call sites. They hold the conversions: pan becomes `pan * 63 / 100 + 64`, percentages go through `percentToController`, and sustain becomes 127 or 0. Moving that arithmetic elsewhere would mix a second concern into a change that is only about how messages are named. I leave `dataWord` in place for the same reason, and the two data bytes are still packed and unpacked as they are now.

Some knowledge in `statusOf` must not get lost. Its comment explains that a note off is sent as a note on with velocity 0, which is why there is no separate status for it. That remark belongs where the choice is made, so I put it in `EncodeNote`, next to `midiout::NoteOnStatus`. `EncodePercussionNote` uses the same status and already shows the velocity choice of 127 or 0 in its own line.

A controller example shows that the output holds. For a volume of 80 percent on channel 2, the present code turns `KindVolume` into status 0xB0, adds the channel to get 0xB2, and computes the value 80 * 127 / 100, which is 101. The event word is 0x006507B2. Under the new code `AppendController` passes 0xB0 directly, the channel and the value are computed in the same way, and the word is again 0x006507B2 with delta 0.

A note behaves the same way. Note 60 on channel 0 with velocity 127 goes through `KindNote` to 0x90 today and gives 0x007F3C90, and its end with velocity 0 gives 0x00003C90. With `midiout::NoteOnStatus` named in the call, both words are unchanged. For a pitch-bend value of 8261 on channel 1, the data bytes are 69 and 64, and the word is 0x004045E1 before and after.

The callback flag is the edge case I want to handle carefully. `EncodeResetAllControllers` is the one controller helper that forwards it, so `AppendController` needs the parameter and must pass it on to `AppendMessage`. On channel 0 with the flag set, the word is 0x400079B0 today, and it has to stay so, because the flag makes the device report when the event is played. The default of `false` covers the other nine controller helpers, which do not set the flag today either.

There is one trade-off. The builder's parameter is still a plain `std::uint8_t`, so the compiler cannot reject a controller number passed where a status byte belongs. It cannot do so today either, and today a wrong number that has no case of its own silently becomes a control change through the `default` branch. With only four direct calls of the builder besides `AppendController`, each naming a constant whose name ends in `Status`, such a mistake is at least easy to spot.

A test needs no new expectations, because the purpose is identical bytes. The useful check is to compare the complete encoded stream, with delta and event words, for settings where the controllers have distinct non-zero values, with notes on a melodic and on the percussion channel, and with a pitch-bend ramp. It should include the first event's callback flag. The signatures of the `Encode...` helpers stay as they are, so the code that calls them needs no adjustment.

@@ -15,43 +15,10 @@
 namespace
 {
 
-// Message kinds of the event builder; each fixes the status byte.
-enum MessageKind : std::uint8_t {
-    KindDataEntryHigh = 0,
-    KindRpnLow = 1,
-    KindRpnHigh = 2,
-    KindReverb = 3,
-    KindChorus = 4,
-    KindSustain = 5,
-    KindProgramChange = 6,
-    KindResetAllControllers = 7,
-    KindNote = 8,
-    KindNoteAlt = 9,
-    KindPitchBend = 10,
-    KindVolume = 11,
-    KindPan = 12,
-    KindModulation = 13,
-};
-
 using midiout::PercussionChannel;
 using midiout::StreamEvent;
 namespace controller = midiout::controller;
 
-std::uint8_t statusOf(std::uint8_t kind)
-{
-    switch (kind) {
-    case KindProgramChange:
-        return midiout::ProgramChangeStatus;
-    case KindNote:
-    case KindNoteAlt:
-        return midiout::NoteOnStatus; // a note off is a note on with velocity 0
-    case KindPitchBend:
-        return midiout::PitchBendStatus;
-    default:
-        return midiout::ControlChangeStatus;
-    }
-}
-
 // A data byte from an ordinal or note number: 127 above 127. Lists hold 0..127 here; a
 // negative value, which no producer makes, is sent as 0 rather than as a status byte.
 std::uint8_t dataByte(std::int32_t value)
@@ -73,98 +40,103 @@
 // The building blocks of the encoder, each appending the event it makes. Percentages become
 // controller values percent * 127 / 100, pan becomes pan * 63 / 100 + 64.
 
-// The event builder: one stream event from a message kind (6 program change, 8 and 9 note on,
-// 10 pitch bend, any other control change), a channel (low 4 bits used) and a 16-bit data word
-// (first data byte low, second high). A dropped event is dropped silently.
+// The event builder: one stream event from the status byte of a message kind (channel bits 0),
+// a channel (low 4 bits used) and a 16-bit data word (first data byte low, second high). A
+// dropped event is dropped silently.
 void AppendMessage(StreamBuffer &buffer, std::uint32_t delta, std::uint8_t channel,
                    std::uint8_t kind, std::uint16_t data, bool callback = false)
 {
     const StreamEvent event =
-        StreamEvent::shortMessage(delta, midiout::StatusByte(statusOf(kind), channel),
-                                  std::uint8_t(data), std::uint8_t(data >> 8), callback);
+        StreamEvent::shortMessage(delta, midiout::StatusByte(kind, channel), std::uint8_t(data),
+                                  std::uint8_t(data >> 8), callback);
     AppendEvent(buffer, delta, event.event); // a dropped event is dropped silently
 }
 
 void EncodeProgramChange(StreamBuffer &buffer, std::uint32_t delta, std::uint8_t channel,
                          std::int32_t instrument)
 {
-    AppendMessage(buffer, delta, channel, KindProgramChange, dataWord(dataByte(instrument), 0));
+    AppendMessage(buffer, delta, channel, midiout::ProgramChangeStatus,
+                  dataWord(dataByte(instrument), 0));
 }
 
 void EncodeNote(StreamBuffer &buffer, std::uint32_t delta, std::uint8_t channel, std::int32_t note,
                 std::uint8_t velocity)
 {
-    AppendMessage(buffer, delta, channel, KindNote, dataWord(dataByte(note), velocity));
+    // A note off is a note on with velocity 0, so both have the same status byte.
+    AppendMessage(buffer, delta, channel, midiout::NoteOnStatus,
+                  dataWord(dataByte(note), velocity));
 }
 
 void EncodePercussionNote(StreamBuffer &buffer, std::uint32_t delta, std::int32_t value, bool on)
 {
     // A percussion ordinal 128..174 sounds key ordinal - 93, kept within the keys 35..81.
     const auto key = std::uint8_t(std::clamp<std::int64_t>(std::int64_t(value) - 93, 35, 81));
-    AppendMessage(buffer, delta, PercussionChannel, KindNote, dataWord(key, on ? 127 : 0));
+    AppendMessage(buffer, delta, PercussionChannel, midiout::NoteOnStatus,
+                  dataWord(key, on ? 127 : 0));
+}
+
+// One control change at delta 0, as the preamble sends them.
+void AppendController(StreamBuffer &buffer, std::uint8_t channel, std::uint8_t number,
+                      std::uint8_t value, bool callback = false)
+{
+    AppendMessage(buffer, 0, channel, midiout::ControlChangeStatus, dataWord(number, value),
+                  callback);
 }
 
 void EncodeResetAllControllers(StreamBuffer &buffer, std::uint8_t channel, bool callback)
 {
-    AppendMessage(buffer, 0, channel, KindResetAllControllers,
-                  dataWord(controller::ResetAllControllers, 0), callback);
+    AppendController(buffer, channel, controller::ResetAllControllers, 0, callback);
 }
 
 void EncodeRpnLow(StreamBuffer &buffer, std::uint8_t channel, std::uint8_t value)
 {
-    AppendMessage(buffer, 0, channel, KindRpnLow, dataWord(controller::RpnLow, value));
+    AppendController(buffer, channel, controller::RpnLow, value);
 }
 
 void EncodeRpnHigh(StreamBuffer &buffer, std::uint8_t channel, std::uint8_t value)
 {
-    AppendMessage(buffer, 0, channel, KindRpnHigh, dataWord(controller::RpnHigh, value));
+    AppendController(buffer, channel, controller::RpnHigh, value);
 }
 
 void EncodeDataEntryHigh(StreamBuffer &buffer, std::uint8_t channel, std::uint8_t value)
 {
-    AppendMessage(buffer, 0, channel, KindDataEntryHigh,
-                  dataWord(controller::DataEntryHigh, value));
+    AppendController(buffer, channel, controller::DataEntryHigh, value);
 }
 
 void EncodePan(StreamBuffer &buffer, std::uint8_t channel, std::int32_t pan)
 {
-    AppendMessage(buffer, 0, channel, KindPan,
-                  dataWord(controller::Pan, std::uint8_t(pan * 63 / 100 + 64)));
+    AppendController(buffer, channel, controller::Pan, std::uint8_t(pan * 63 / 100 + 64));
 }
 
 void EncodeModulation(StreamBuffer &buffer, std::uint8_t channel, std::int32_t percent)
 {
-    AppendMessage(buffer, 0, channel, KindModulation,
-                  dataWord(controller::Modulation, percentToController(percent)));
+    AppendController(buffer, channel, controller::Modulation, percentToController(percent));
 }
 
 void EncodeVolume(StreamBuffer &buffer, std::uint8_t channel, std::int32_t percent)
 {
-    AppendMessage(buffer, 0, channel, KindVolume,
-                  dataWord(controller::Volume, percentToController(percent)));
+    AppendController(buffer, channel, controller::Volume, percentToController(percent));
 }
 
 void EncodeSustain(StreamBuffer &buffer, std::uint8_t channel, bool on)
 {
-    AppendMessage(buffer, 0, channel, KindSustain, dataWord(controller::Sustain, on ? 127 : 0));
+    AppendController(buffer, channel, controller::Sustain, on ? 127 : 0);
 }
 
 void EncodeReverb(StreamBuffer &buffer, std::uint8_t channel, std::int32_t percent)
 {
-    AppendMessage(buffer, 0, channel, KindReverb,
-                  dataWord(controller::Reverb, percentToController(percent)));
+    AppendController(buffer, channel, controller::Reverb, percentToController(percent));
 }
 
 void EncodeChorus(StreamBuffer &buffer, std::uint8_t channel, std::int32_t percent)
 {
-    AppendMessage(buffer, 0, channel, KindChorus,
-                  dataWord(controller::Chorus, percentToController(percent)));
+    AppendController(buffer, channel, controller::Chorus, percentToController(percent));
 }
 
 void EncodePitchBend(StreamBuffer &buffer, std::uint32_t delta, std::uint8_t channel,
                      std::int32_t value)
 {
-    AppendMessage(buffer, delta, channel, KindPitchBend,
+    AppendMessage(buffer, delta, channel, midiout::PitchBendStatus,
                   dataWord(std::uint8_t(value & 0x7F), std::uint8_t((value >> 7) & 0x7F)));
 }
 
